Simplify the tests for the standard-or-custom keys. The text-form test collects finished strings into a local record type and then compares them in one loop, so any mismatch is reported at the loop's line, with the same two expressions whichever key is wrong. Each mismatch should point at the key it concerns. The same custom gamestat kind, number 1, is also spelled out as a cast three times in the other two tests, and it should be stated once with the reason for it. Every existing check must stay, with its inputs and expected values unchanged.

The text-form test declares a local struct Case with two strings, text and expected, fills an array of twelve such records, and runs a single EXPECT_EQ(c.text, c.expected) over it. By the time a record exists, the key has already been turned into text by ToString(), so the array carries results and not inputs. The loop does nothing with them except compare. A table is worth having when the loop does some shared work on each row, and here there is no such work to share.

The cost shows up when a check fails. googletest reports the line of the assertion and the source text of its two arguments, and for all twelve rows that is the loop's line with c.text and c.expected. The two string values are printed as well, so the reader can usually guess the kind of key from the prefix. The constructor call that produced the value has to be searched for in the array, though. This matters for these forms because, as the test's own comment says, saved gamestat preferences carry them in their names.

I therefore want each form to be its own EXPECT_EQ, with the ToString() call on the left and the literal on the right. That removes the struct, the array and the loop, and a failure then names both the line and the key expression. The test named TheStandardValueWins already compares a ToString() result with a literal in this way, so std::string against a string literal is an established comparison here. EXPECT_EQ does not stop the test on a failure, so one wrong form still leaves the remaining ones checked, just as the loop does.

Take TypeOfSound(SoundRef::Core_Buy, EnumSoundCustom::None). It prints "[TypeOfSound-Standard] Core_Buy" today and is compared with that same literal, and both remain so. If the label were changed by mistake to "[TypeOfSound-Std] ", the present test would fail at the loop and mention c.text. The new one would fail at the line for that sound key and quote its constructor call. Likewise, the custom gamestat kind 2 gives "[Gamestat-Custom] 2" before and after.

The second repetition is static_cast<EnumGamestatTypeCustom>(1). It appears twice in TheStandardValueWins, once for the key with both values set and once for the key with only a custom value, and again in CheckEquals for custom1. The cast is needed because EnumGamestatTypeCustom has only the member None, but nothing beside these three uses says so. One constant, kCustom1, placed ahead of the tests with a short comment, gives the value a name and explains why it is a cast.

I considered a helper template that builds a custom key of any of the four kinds from a number. It would have to go through the two-argument constructor, which all four classes share. TypeOfGamestat also has a constructor that takes only the custom kind, and the form with number 2 is what checks the text of a key that this constructor builds from a value other than None. Routing it through a common helper would quietly lose that check. A helper that wraps only the cast would be no shorter than static_cast itself, so the four casts among the text forms stay as they are, since each has its own type or number.

The constant must keep the value 1 and the type EnumGamestatTypeCustom, because the type selects the one-argument constructor. With it, the key built from kCustom1 alone still has the standard value None and the custom value 1, so IsNone() is false. The key with Score and kCustom1 still prints "[Gamestat-Std] Score", since the standard value takes precedence. In CheckEquals, custom1 holds the same value as before, so its comparisons do not change.

The existing comments remain true. The remark about comparing the forms in full still introduces the standard and none forms, and the remark about a number standing in for a missing name still introduces the custom ones. No further test is needed, because the refactoring is confined to the tests. What has to be checked is that all twelve key and text pairs survive with the same constructor arguments and the same literals, and that the one-argument gamestat constructor is still called with a value other than None.

@@ -9,43 +9,40 @@
 namespace Core {
 namespace {
 
+// The game's list of custom gamestats holds only None, so a set custom kind has to be made from
+// its number.
+constexpr auto kCustom1 = static_cast<EnumGamestatTypeCustom>(1);
+
 // Pins down how keys made of a standard and a custom value print, count as none and compare. A
 // standard value takes precedence, the custom one matters only when the standard is None, and a
 // key is none when both are. The text forms deserve care because saved gamestat preferences carry
 // them in their names, as in "iGamestat_[Gamestat-Std] Level_ValueCurrentPersistent".
 TEST(KeysTest, TextFormsOfTheFourKeyRecords) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // The forms are compared in full because their prefixes are not uniform: gamestats print
     // "Gamestat-Std", the other three kinds "-Standard" after the type name.
-    const Case cases[] = {
-        {TypeOfGamestat(EnumGamestatTypeStd::Level).ToString(), "[Gamestat-Std] Level"},
-        {TypeOfGamestat(EnumGamestatTypeCustom::None).ToString(), "[TypeOfGamestat] IsNone"},
-        {TypeOfSound(SoundRef::Core_Buy, EnumSoundCustom::None).ToString(), "[TypeOfSound-Standard] Core_Buy"},
-        {TypeOfSound().ToString(), "[TypeOfSound] IsNone"},
-        {TypeOfText(EnumTextType::Quest_ChallengeN).ToString(), "[TypeOfText-Standard] Quest_ChallengeN"},
-        {TypeOfText().ToString(), "[TypeOfText] IsNone"},
-        {TypeOfVFX(EffectType::GetCoin, EnumEffectVFXCustom::None).ToString(), "[TypeOfVFX-Standard] GetCoin"},
-        {TypeOfVFX().ToString(), "[TypeOfVFX] IsNone"},
-        // A custom kind beyond the game's list has no name: its number stands in.
-        {TypeOfGamestat(static_cast<EnumGamestatTypeCustom>(2)).ToString(), "[Gamestat-Custom] 2"},
-        {TypeOfSound(SoundRef::None, static_cast<EnumSoundCustom>(3)).ToString(), "[TypeOfSound-Custom] 3"},
-        {TypeOfText(EnumTextType::None, static_cast<EnumTextCustom>(1)).ToString(), "[TypeOfText-Custom] 1"},
-        {TypeOfVFX(EffectType::None, static_cast<EnumEffectVFXCustom>(4)).ToString(), "[TypeOfVFX-Custom] 4"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(TypeOfGamestat(EnumGamestatTypeStd::Level).ToString(), "[Gamestat-Std] Level");
+    EXPECT_EQ(TypeOfGamestat(EnumGamestatTypeCustom::None).ToString(), "[TypeOfGamestat] IsNone");
+    EXPECT_EQ(TypeOfSound(SoundRef::Core_Buy, EnumSoundCustom::None).ToString(), "[TypeOfSound-Standard] Core_Buy");
+    EXPECT_EQ(TypeOfSound().ToString(), "[TypeOfSound] IsNone");
+    EXPECT_EQ(TypeOfText(EnumTextType::Quest_ChallengeN).ToString(), "[TypeOfText-Standard] Quest_ChallengeN");
+    EXPECT_EQ(TypeOfText().ToString(), "[TypeOfText] IsNone");
+    EXPECT_EQ(TypeOfVFX(EffectType::GetCoin, EnumEffectVFXCustom::None).ToString(), "[TypeOfVFX-Standard] GetCoin");
+    EXPECT_EQ(TypeOfVFX().ToString(), "[TypeOfVFX] IsNone");
+    // A custom kind beyond the game's list has no name: its number stands in.
+    EXPECT_EQ(TypeOfGamestat(static_cast<EnumGamestatTypeCustom>(2)).ToString(), "[Gamestat-Custom] 2");
+    EXPECT_EQ(TypeOfSound(SoundRef::None, static_cast<EnumSoundCustom>(3)).ToString(), "[TypeOfSound-Custom] 3");
+    EXPECT_EQ(TypeOfText(EnumTextType::None, static_cast<EnumTextCustom>(1)).ToString(), "[TypeOfText-Custom] 1");
+    EXPECT_EQ(TypeOfVFX(EffectType::None, static_cast<EnumEffectVFXCustom>(4)).ToString(), "[TypeOfVFX-Custom] 4");
 }
 
 // With both values set, the custom 1 does not show in the text. A custom value alone is still
 // enough to make a key count as set.
 TEST(KeysTest, TheStandardValueWins) {
-    const TypeOfGamestat both(EnumGamestatTypeStd::Score, static_cast<EnumGamestatTypeCustom>(1));
+    const TypeOfGamestat both(EnumGamestatTypeStd::Score, kCustom1);
     EXPECT_EQ(both.ToString(), "[Gamestat-Std] Score");
     EXPECT_FALSE(both.IsNone());
     EXPECT_TRUE(TypeOfGamestat().IsNone());
-    EXPECT_FALSE(TypeOfGamestat(static_cast<EnumGamestatTypeCustom>(1)).IsNone());
+    EXPECT_FALSE(TypeOfGamestat(kCustom1).IsNone());
 }
 
 // The comparison follows the key it is called on, so it is not symmetric: level against none is
@@ -55,7 +52,7 @@
     const TypeOfGamestat none;
     const TypeOfGamestat level(EnumGamestatTypeStd::Level);
     const TypeOfGamestat score(EnumGamestatTypeStd::Score);
-    const TypeOfGamestat custom1(static_cast<EnumGamestatTypeCustom>(1));
+    const TypeOfGamestat custom1(kCustom1);
     EXPECT_FALSE(level.CheckEquals(nullptr));
     EXPECT_TRUE(level.CheckEquals(&level));
     EXPECT_FALSE(level.CheckEquals(&score));
